Loading a product's sales goes through a separate bounds-checked, double-to-integer subscript conversion for every single day, although each series' length is known at compile time. Please make loading a series cheaper without giving up the subscript error when a series is too short. In that case the error should come before any of that series' values are overwritten. The counts and the loaded values must stay the same.

LoadSeries sets the count and then stores the values one at a time through series(static_cast<double>(i + 1)). Each of those calls turns the index into a double. Array1 then tests its range, converts it back through WholeNumber and compares it with the element count before the float is stored. WholeNumber is only declared in its header, so without link-time optimisation it is probably a real function call per value, and that keeps the compiler from turning the loop into a block copy. Every item screen that calls LoadSnackSales pays this cost. The absolute time is small, but the work is pure overhead.

The repeated checks add nothing, because N is a template parameter and the subscripts are exactly 1 to N. If series(N) exists, every lower subscript from 1 exists too. One checked access to the last element is therefore enough. Array1 stores its elements in a std::vector, so for float they are contiguous, and series(1) lies N - 1 floats before series(N). From there std::copy can move the whole std::array at once, which needs the <algorithm> header.

I considered skipping the load when the same product is already present, but the series are public members of Program and any screen may change them, so a remembered product could be wrong. An unchecked accessor or a bulk assignment on Array1 would be neater, but it would widen a shared class for the sake of one caller. Taking the address from a checked access keeps the change local and still reports through the same SubscriptRange error.

For a series of 47 values, the present loop makes 47 checked accesses, from series(1) to series(47). The new code makes one, series(47), and copies 47 floats, so values[0] still lands in series(1) and values[46] in series(47). A series that is too short behaves differently. With 49 values and a bound of 40, the loop writes series(1) to series(40) and then fails at series(41). The new code fails at series(49) before it writes any of them. The error code is the same, and the count is already 49 at that point in both versions, because I keep that assignment first. The statement number in the error is still a line of this file, now the line of the single check. An array that was never dimensioned fails with the same code in both versions.

The pointer step back from the last element assumes at least one value, so I state that with a static_assert. A test should dimension a series to exactly its count and compare the first and last values, which catches a shift by one. It should also put a marker in element 0 and, in a larger array, in the element after the count, and check that both survive. A last case should use a bound one below the count and expect SubscriptRange with the old values of that series intact.

@@ -6,6 +6,7 @@
  */
 #include "Tallyview/sales_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -107,12 +108,26 @@
         23, 18, 19, 20, 22, 15, 10, 14, 24, 22, 28, 16, 8, 18, 29, 13, 18, 15, 9, 30, 33
     },
 };
+
+// Returns the address of series(1) after checking that series(1) to series(N) all exist. The one
+// check of series(N) stands for all of them, since every lower subscript is inside the same bound.
+// A series that is too short fails here with the usual subscript error, before any value of it is
+// written.
+template <std::size_t N>
+float* CheckedBlock(lesson::Array1<float>& series) {
+    static_assert(N > 0, "a series holds at least one day");
+    float& last = series(static_cast<double>(N));
+    // Array1 keeps its elements side by side, so series(1) lies N - 1 floats before series(N).
+    return &last - (N - 1);
+}
+
 // N is the array's size, so the count and the number of values written always agree.
 template <std::size_t N>
 void LoadSeries(float& count, lesson::Array1<float>& series, const std::array<float, N>& values) {
     count = static_cast<float>(N);
-    // Series are indexed from 1: values[0] goes to series(1) and values[N − 1] to series(N).
-    for (std::size_t i = 0; i < N; ++i) series(static_cast<double>(i + 1)) = values[i];
+    // Series are indexed from 1: values[0] goes to series(1) and values[N − 1] to series(N). The
+    // values are copied as one block instead of through a checked subscript each.
+    std::copy(values.begin(), values.end(), CheckedBlock<N>(series));
 }
 
 // All four series are replaced together, so the arrays never mix two products. Nothing is sorted
